Searching the sale units only looks at titles and codes, so "kgs" finds nothing even though it is an accepted spelling of Kg. Someone choosing a unit may conclude that it is missing. Searching by an accepted spelling, or by the beginning of one, should bring up its unit. Units found today must still be found, in catalog order, though a short query may now list an extra one.

`search()` trims and lowercases the query, then keeps each catalog option whose title or code contains it. The comment above it states the consequence: aliases are not consulted, so "kgs" finds nothing. The knowledge needed is already in `kAliases`, which pairs each lower-case spelling with a code, but `search()` never reads it. The unit picker model passes its query text to this function, so a person who types a familiar spelling probably sees an empty list for a unit that does exist.

The smallest fix would be to resolve the whole query to one code and add that unit. I decide against it because a picker is probably searched letter by letter: the unit would only appear once the last letter of the spelling is typed. Matching the beginning of a spelling avoids that. I also don't want to look for the query anywhere inside a spelling, as titles and codes are treated now. A plain "s" would then bring in Kg merely because "kgs" ends with that letter, and short queries would fill up with units that have little to do with them.

So I add a helper in the anonymous namespace, `hasAliasStartingWith()`, which says whether a given code has an alias beginning with the given text. `search()` asks it in addition to the two `contains()` checks. With "kgs", both checks fail for Kg today and the result is empty; with the helper, the alias "kgs" begins with the query and the result is Kg. The query "kil" gives Kg too, through "kilo". "pack" still gives Packet and Pack, since Packet already matches by its title and is appended only once.

One kind of result does grow. "lt" finds Plate today, because the code "plt" contains it. It is also the beginning of "ltr", so Litre joins the list, ahead of Plate because the loop still walks the catalog in order. I accept that, as both are reasonable answers. Nothing can drop out, because the new condition is joined with "or". A blank query returns the full catalog before the helper is reached, which matters because every spelling starts with an empty text. The helper compares codes exactly as stored, so the capital "L" of Litre matches its alias entries, while the query is compared in lower case like the spellings.

Two comments in this file become false and need new wording: the overview at the top and the one above `search()`. The declaration in the header also describes only title and code matches, so its comment deserves a follow-up. Tests should pin down "kgs" and "kil" giving Kg alone, " KGS " giving the same as "kgs", "lt" giving Litre then Plate, "pack" staying at two units, and a text matching no title, code or alias still giving an empty list.

@@ -1,7 +1,7 @@
 /*
  * Offers the list of sale units and maps the spellings people type to the codes stored on items.
  * normalize() goes through the alias table, find() looks its result up in the catalog, and
- * labelFor() builds on find(); search() matches catalog text directly.
+ * labelFor() builds on find(); search() matches catalog text and the beginnings of aliases.
  */
 #include "pos_units.h"
 
@@ -43,6 +43,16 @@
     {"metre", "m"},     {"meters", "m"}, {"metres", "m"},   {"dz", "dz"},       {"dozen", "dz"}, {"bori", "bori"},
     {"box", "box"},     {"btl", "btl"},  {"bottle", "btl"},
 }};
+
+// Whether some alias of the code begins with the text, which must be in lower case. Only the
+// beginning counts: a match anywhere would let a plain "s" bring up Kg because of "kgs".
+bool hasAliasStartingWith(const QString &code, const QString &text)
+{
+    for (const auto &[spelling, aliasCode] : kAliases)
+        if (code == QLatin1String(aliasCode) && QString::fromLatin1(spelling).startsWith(text))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -86,16 +96,19 @@
     return option ? option->label() : unit;
 }
 
-// Finds the text anywhere in a title or code, in catalog order: "pack" gives Packet and Pack.
-// Aliases are not consulted, so "kgs" finds nothing.
+// Finds the text anywhere in a title or code, or at the start of an alias, in catalog order:
+// "pack" gives Packet and Pack, while "kgs" and "kil" (from "kilo") give Kg. The two ways can
+// meet in one result: "lt" gives Litre by its alias "ltr" and Plate by its code "plt".
 QList<PosUnitOption> PosUnits::search(const QString &query)
 {
     const QString q = query.trimmed().toLower();
     if (q.isEmpty())
         return catalog();
     QList<PosUnitOption> found;
-    for (const PosUnitOption &option : catalog())
-        if (option.title.toLower().contains(q) || option.code.toLower().contains(q))
+    for (const PosUnitOption &option : catalog()) {
+        const bool inText = option.title.toLower().contains(q) || option.code.toLower().contains(q);
+        if (inText || hasAliasStartingWith(option.code, q))
             found.append(option);
+    }
     return found;
 }
